The recording microphone and playout speaker setters take a whole device record, but they look at the id alone. A program that remembers only a device's name must list the devices and match the name itself before it can choose one. Let both setters accept a record with an empty id and select the device of the right kind that has exactly that name. If several share the name, keep the one in use, else prefer the first that is ready. A record with an id must behave as it does today, and one with neither id nor name must still be refused.

Both setters receive a complete record, a Microphone or a Speaker, yet the only field they read is the id. setRecordingMicrophone computes own as OwnIdOf(microphone.id), and setPlayoutSpeaker does the same with speaker.id. If findLocked does not know that own id for the requested kind, the setter returns false. The name travels along in the record and is ignored, even when it is the only thing the caller filled in.

That is awkward for a program that stores the user's preferred device between runs. An own id is probably assigned from whichever ids are free when the device is added, so it is a weaker thing to remember than the name the user saw. Such a program has to call getMicrophones or getSpeakers, compare names and build a record with an id. The manager holds the list and the current selection under mu_, so it can do this lookup in one step, with no gap in which the list could change.

Take a microphone with own id mic1 and name Headset. Today Microphone("", "Headset") leads to OwnIdOf("") and so to an empty own id, which findLocked does not match, and the setter returns false. With the change, own becomes mic1, findLocked succeeds and the rest of the setter proceeds exactly as if the caller had passed u1_mic1. For Microphone("u1_mic1", "Headset") own is mic1 both before and after.

I use the name only when the id is empty. Falling back to the name whenever the id is unknown looks tempting, but it would turn a refusal into a silent choice of another device. A caller that passes Speaker("u_spk1", "S2") while spk1 is absent expects false, and the interface promises false for an unknown device. An id, when present, therefore stays decisive and its name is not consulted, even if the two disagree.

Names need not be unique, so the lookup needs a rule for duplicates. If the device already in use has the requested name, I return it at once. The existing comparison with recording_ or playout_ then treats the request as choosing the same device again, which raises no event. Without this rule, asking for Headset while the second Headset is selected would jump to the first one. Otherwise I take the first ready device in list order, and only if none is ready the first match of any state. An unready microphone can already be selected by id, so refusing it by name would be inconsistent. Keeping the current device also applies when it is not ready itself, because a request that names it gives no reason to leave it.

The lookup is shared by both setters, so I write it once as wantedOwnId beside fullId. A new member function would need a declaration in the class header, and a free function cannot spell the type of the list elements, because Entry is a private struct. A small function template that deduces the container type avoids both problems. It takes the list and the current selection as arguments, and both setters call it after they have locked mu_, so it does no locking itself.

An entirely empty record must still be refused, since getDefaultMicrophone yields one when no microphone is ready and a caller may pass it straight on. The helper returns an empty own id for it, which is what findLocked receives today. The takeFailure() check also stays ahead of the lookup, so a failure ordered for the next setter is used up by a request by name just as by one with an id. The comment at the top of the file gains a sentence saying how a device is selected.

A test should plug two microphones with different names and select the second by name, then read it back through getRecordingMicrophone, and do the same for speakers. It should also select the later of two devices with the same name by id, request that name, and check that the selection stays and no further change event arrives. Finally, an unknown name, a microphone's name given to the speaker setter when no speaker has it, and a record with an unknown id but a valid name should each give false.

@@ -2,7 +2,8 @@
  * Keeps the process's virtual cameras, microphones and speakers, the selected recording and
  * playout devices, and hands out the sources that media is read from. Devices come from the
  * environment's list, from plug() and from the fake audio capturer; changes reach the listeners
- * through events posted to events_. mu_ guards the list and the selection, and methods ending in
+ * through events posted to events_. A device is selected by its id, or by its name when the record
+ * given has no id. mu_ guards the list and the selection, and methods ending in
  * Locked expect the caller to hold it. The loopback test has its own loop_mu_, taken before mu_,
  * so code holding mu_ must not call into the loopback.
  */
@@ -29,6 +30,26 @@
 // Device ids given out are the user's id and the device's own id joined by '_', so two users see
 // different ids for one device.
 std::string fullId(const std::string& userId, const std::string& ownId) { return userId + "_" + ownId; }
+
+// The own id of the device that a setter's record asks for. An id decides alone, known or not; only
+// a record without one is looked up by its exact name among the devices of that kind. Empty when
+// the record has neither, or when no device has the name. Several devices may share a name: the one
+// in use (current) is kept, else the first ready one is taken, else the first. A template because
+// the list's entry type is private to the manager; call it with mu_ held.
+template <class Entries>
+std::string wantedOwnId(const Entries& devices, DeviceKind kind, const qorin::zmt::Device& wanted,
+                        const std::string& current) {
+  if (!wanted.id.empty()) return DeviceManagerImp::OwnIdOf(wanted.id);
+  if (wanted.name.empty()) return "";
+  std::string first, firstReady;
+  for (const auto& e : devices) {
+    if (e.spec.kind != kind || e.spec.name != wanted.name) continue;
+    if (e.spec.ownId == current) return current;
+    if (first.empty()) first = e.spec.ownId;
+    if (firstReady.empty() && e.ready()) firstReady = e.spec.ownId;
+  }
+  return firstReady.empty() ? first : firstReady;
+}
 
 }  // namespace
 
@@ -389,7 +410,8 @@
   if (takeFailure()) return false;
   {
     std::lock_guard<std::mutex> g(mu_);
-    std::string own = OwnIdOf(microphone.id);
+    // By id, or by name when the record has no id.
+    std::string own = wantedOwnId(devices_, DeviceKind::microphone, microphone, recording_);
     if (!findLocked(own, DeviceKind::microphone)) return false;
     // Choosing the selected microphone again succeeds without an event and leaves the loopback
     // alone.
@@ -407,7 +429,8 @@
 bool DeviceManagerImp::setPlayoutSpeaker(Speaker speaker) {
   if (takeFailure()) return false;
   std::lock_guard<std::mutex> g(mu_);
-  std::string own = OwnIdOf(speaker.id);
+  // By id, or by name when the record has no id.
+  std::string own = wantedOwnId(devices_, DeviceKind::speaker, speaker, playout_);
   if (!findLocked(own, DeviceKind::speaker)) return false;
   // No event when nothing changes.
   if (own == playout_) return true;
